The recorded owner tables in the Windows sources-and-states test answer every request, whatever table class it names, and give the IPv4 table for any family other than IPv6. A table reader that asked for the listener-only or connection-only TCP table, or for a table without owners, would therefore still be handed the full owner table and pass, although a real system would give it different rows. The recorded tables should answer only the family and table class they were recorded for and refuse other requests, with a test that pins this.

`TOwnerTables` stands in for `GetExtendedTcpTable` and `GetExtendedUdpTable`. Both lambdas leave their last `DWORD` parameter unnamed, so the table class of the request is dropped. The family is only compared with 23, so every other value, including 0, selects the IPv4 table. What comes back is always the recorded table, even when the caller asked for something else.

That matters because the table class decides which rows a real system returns. For TCP, class 5 gives every endpoint with its owning process id, class 4 leaves out the listeners, class 3 gives only the listeners, and class 0 has no owners. The recorded tables mix listeners, established connections and rows of process id 0, and every row has an owner field, so they can only be the answer to class 5. If the production reader slipped to class 4, it would lose the listeners on a real machine, while this test would stay green.

A size query shows the effect. Take an IPv4 TCP table with a single recorded row: the row count takes 4 bytes and the row 24, so the table has 28 bytes. A call with a null buffer, family 2 and class 4 returns `ERROR_INSUFFICIENT_BUFFER` today and sets the size to 28, exactly as class 5 does. With the check in place, the class 4 call returns `ERROR_INVALID_PARAMETER` and leaves the size at 0, while the class 5 call still reports 28. Likewise, family 0 with class 5 reports the IPv4 table today and is refused afterwards.

I put the decision into `Serve`, because both functions already go through it. It takes the IPv4 and the IPv6 table, the family, and whether the requested class is the recorded one. It refuses first and only then picks the table, so the existing buffer check and copy keep working on `Table` as before. Each lambda only has to compare the class with its own number, which is necessary because TCP and UDP number their classes separately: 5 for TCP and 1 for UDP. Checking the family inside each lambda instead would repeat the same condition twice.

An alternative is to note the requested classes and compare them after the run. That would fix the number and order of the reader's calls, or need extra code to ignore them, and the reader may reasonably query the size first or retry. Another is to filter the recorded rows by class, as the system does. That would make the stand-in a small reimplementation of the library, with logic of its own to get wrong. Refusal is enough: a reader that asks for the wrong table does not get the rows that the expected counts are made of.

`ERROR_INVALID_PARAMETER` is what these functions document for a bad argument, so it is a natural code for the refusal. A real system does support classes 3 and 4, of course. Here the refusal means that no such table was recorded, and the comment on the structure should say so, lest someone take it for the system's behaviour. I name the four numbers as constants rather than add a header for them, in keeping with the literal 23 already used.

The production reader should not notice the difference. Its extended row layouts end in a process id and match the rows of class 5 for TCP and class 1 for UDP, and it needs listeners as well as connections, so it probably already asks for exactly these classes with families 2 and 23. The existing test with its full set of counts confirms that when it runs, and its expectations stay untouched.

A separate test should pin the stand-in itself, since a silent return to answering everything would leave the counts unchanged. It gives the IPv4 and IPv6 TCP tables different sizes, so that a mix-up of the two would show, and checks that the right requests report those sizes. It then checks that TCP classes 0, 3 and 4, UDP class 0 and family 0 are refused. The size is reset to 0 before every call, so no answer can lean on the one before it.

@@ -23,11 +23,22 @@
 
 using TAddress6 = TTableBytes::TAddress6;
 
-// GetExtendedTcpTable and GetExtendedUdpTable over recorded tables.
+// Address families and table classes, with the system's numbers.
+constexpr ULONG FamilyIpv4 = 2, FamilyIpv6 = 23;
+constexpr DWORD TcpOwnerPidAll = 5;  // listeners and connections, each with its owner
+constexpr DWORD UdpOwnerPid = 1;
+
+// GetExtendedTcpTable and GetExtendedUdpTable over recorded tables. Any other
+// table class than the recorded one is refused, although a system may have it:
+// its rows would not be these.
 struct TOwnerTables {
   std::vector<uint8_t> Tcp4, Tcp6, Udp4 = TTableBytes().Bytes, Udp6 = TTableBytes().Bytes;
 
-  static DWORD Serve(const std::vector<uint8_t>& Table, void* Buffer, DWORD* Size) {
+  static DWORD Serve(const std::vector<uint8_t>& Ipv4, const std::vector<uint8_t>& Ipv6,
+                     ULONG Family, bool ClassRecorded, void* Buffer, DWORD* Size) {
+    if (!ClassRecorded || (Family != FamilyIpv4 && Family != FamilyIpv6))
+      return ERROR_INVALID_PARAMETER;
+    const std::vector<uint8_t>& Table = Family == FamilyIpv6 ? Ipv6 : Ipv4;
     if (Buffer == nullptr || *Size < Table.size()) {
       *Size = static_cast<DWORD>(Table.size());
       return ERROR_INSUFFICIENT_BUFFER;
@@ -37,11 +48,11 @@
   }
   TIpHelperFunctions Functions() {
     TIpHelperFunctions F;
-    F.GetExtendedTcpTable = [this](void* Buffer, DWORD* Size, BOOL, ULONG Family, DWORD) {
-      return Serve(Family == 23 ? Tcp6 : Tcp4, Buffer, Size);
+    F.GetExtendedTcpTable = [this](void* Buffer, DWORD* Size, BOOL, ULONG Family, DWORD Class) {
+      return Serve(Tcp4, Tcp6, Family, Class == TcpOwnerPidAll, Buffer, Size);
     };
-    F.GetExtendedUdpTable = [this](void* Buffer, DWORD* Size, BOOL, ULONG Family, DWORD) {
-      return Serve(Family == 23 ? Udp6 : Udp4, Buffer, Size);
+    F.GetExtendedUdpTable = [this](void* Buffer, DWORD* Size, BOOL, ULONG Family, DWORD Class) {
+      return Serve(Udp4, Udp6, Family, Class == UdpOwnerPid, Buffer, Size);
     };
     return F;
   }
@@ -49,6 +60,32 @@
 
 TAddress6 Mapped(uint8_t A, uint8_t B, uint8_t C, uint8_t D) {
   return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, A, B, C, D};
+}
+
+// A reader that asks for the wrong table must not get the recorded rows.
+TEST(SourcesAndStatesWin32, RecordedTablesAnswerOnlyTheirOwnRequests) {
+  TOwnerTables Tables;
+  Tables.Tcp4 =
+      TTableBytes().Tcp(TcpStateTimeWait, {10, 0, 0, 5}, 25, {203, 0, 113, 9}, 50000, 0).Bytes;
+  Tables.Tcp6 = TTableBytes().Bytes;
+  const TIpHelperFunctions F = Tables.Functions();
+  DWORD Size = 0;
+  const auto Ask = [&Size](const TIpHelperFunctions::TGetExtendedTable& Get, ULONG Family,
+                           DWORD Class) {
+    Size = 0;
+    return Get(nullptr, &Size, FALSE, Family, Class);
+  };
+  const DWORD Served = ERROR_INSUFFICIENT_BUFFER, Refused = ERROR_INVALID_PARAMETER;
+  EXPECT_EQ(Ask(F.GetExtendedTcpTable, FamilyIpv4, TcpOwnerPidAll), Served);
+  EXPECT_EQ(Size, Tables.Tcp4.size());
+  EXPECT_EQ(Ask(F.GetExtendedTcpTable, FamilyIpv6, TcpOwnerPidAll), Served);
+  EXPECT_EQ(Size, Tables.Tcp6.size());
+  EXPECT_EQ(Ask(F.GetExtendedUdpTable, FamilyIpv4, UdpOwnerPid), Served);
+  // Without owners, listeners only, connections only.
+  for (const DWORD Class : {0u, 3u, 4u})
+    EXPECT_EQ(Ask(F.GetExtendedTcpTable, FamilyIpv4, Class), Refused) << "class " << Class;
+  EXPECT_EQ(Ask(F.GetExtendedUdpTable, FamilyIpv4, 0), Refused);
+  EXPECT_EQ(Ask(F.GetExtendedTcpTable, 0, TcpOwnerPidAll), Refused);
 }
 
 // The mail server (1234) on 10.0.0.5:25 and on [::]:143; another program
